In the lookup dialogs' search bar, "&Localizar" is the one control that gets a tooltip. The two lists and the search box stand side by side without captions, so a mouse user has to guess what each is for. Nothing explains Iniciado, Finalizado and Contendo, the role of % and _ in the search text, or how the three case options differ. OK, Cancela, both lists, the search box and the three radio buttons should each show a short Portuguese tooltip saying what they do. The existing "Localiza um registro" tooltip must keep its wording.

buildSearchBar gives a hint to exactly one control. It calls setHint with "Localiza um registro" on B_Localiza and then setShowHint(true). B_OK and B_Cancela are created just above with a caption and nothing more. ComboBox1, ComboBox2, Word_Search and the three radio buttons get bounds, and the lists and the box also get a tab stop, but no line there gives them a hint. A comment further down even says that the bar has no captions, and it says so in connection with screen readers. A sighted user with a mouse gets no comparable help.

The gap matters most where the control's behaviour is not obvious. Two drop-down lists sit next to each other at the left of the panel, and until something is chosen they look alike. The operator names Iniciado, Finalizado and Contendo are terse. The search box treats % and _ specially for some operators, which a user probably discovers only through a surprising result. "&Maiúsculas" could be read as "find only capitals", while in fact it folds both the column and the text.

I want the texts to describe what the search really does, so I take them from the contract of the statement builder. Iniciado, Finalizado and Contendo become LIKE predicates in which % and _ stay wildcards, and the other operators compare with the value directly. The value is trimmed before it is used. The capitals and small-letters modes convert the column as well as the value, and the third mode leaves both as they are. Because the tooltips repeat rules that live elsewhere, I put a comment above them saying that they have to follow Predicado and searchConditionLine.

The work belongs in buildSearchBar rather than in the dialogs. Both lookup dialogs call it and keep the returned struct, so one set of texts serves both and they cannot drift apart. A hint is also plain state on the control, like its bounds. It needs no event handler, so the rule in the opening comment that the dialogs attach the click and change handlers stays true.

A tooltip takes two calls, because a control starts with showHint off. Repeating that pair for nine controls invites forgetting the second call, which would leave a hint that never appears. A small file-local setTooltip makes both calls, and B_Localiza goes through it too, with the same text as now. The optional hint argument of addCommandButton would cover the toolbar buttons, but not the lists, the box or the radio buttons, so a single route for all of them is simpler.

I considered a tooltip on the operator list that changes with the chosen operator. That would need the list's OnChange, which is the dialog's to set, and an assignment there would silently replace mine. A fixed text naming the three word operators avoids this. The comparison symbols are left out of it because they explain themselves, and leaving them out keeps the text short enough to read while the pointer rests.

For a concrete case, take the operator list. Today bar.ComboBox2->hint() is empty and showHint() is false after building. With the new lines, hint() starts with "Iniciado: começa com o texto" and showHint() is true. For the search box, a user who types 50% with Contendo gets no warning today that % is a wildcard. The new tooltip says that % stands for any stretch of text and _ for one character with those three operators. For bar.B_Localiza, hint() is "Localiza um registro" and showHint() is true both before and after.

One side effect needs care: a control's hint can also serve as its accessible name. According to the Control interface, the given name comes first and the hint is only the last resort, after a caption. The buttons and radio buttons have captions, so their names do not change. The lists and the search box depend on names set explicitly for screen readers, as the comment after the radio buttons suggests. I still have to check that all three have one, because otherwise a long tooltip would be read out as the name.

The texts are all single lines. Whether the backend breaks long tooltips is something I have not established, so I put no line breaks in them and keep each to at most three clauses. The toolbar documentation describes tooltips for its flat buttons, while the hint properties belong to every control. It is therefore probable, but worth checking on a real window, that edits, lists and radio buttons show theirs as well.

A test should build the bar on a form and check that each of the nine controls has a non-empty hint and showHint() true. It should pin the exact text for B_Localiza, since that one must not change. It should also check that the accessible names of ComboBox1, ComboBox2 and Word_Search differ from their hints. Comparing the other tooltips word for word would only make later rewording tedious.

@@ -2,7 +2,8 @@
  * Builds the search controls for a dialog, reads them back as a SearchTerm and runs statements for
  * it. buildSearchBar attaches no click or change handlers; the dialog does that on the returned
  * struct and then calls updateLocalizaEnabled once for the initial state. The struct holds plain
- * pointers, so copying it copies no control.
+ * pointers, so copying it copies no control. The tooltips are set here too, so that both dialogs
+ * explain the search in the same words.
  */
 #include "lookup/search_bar.h"
 
@@ -11,6 +12,40 @@
 #include "ui/application.h"
 
 namespace rs::lookup {
+
+namespace {
+
+// The tooltips of the search bar. They tell the user what the statement does with each part of the
+// search, so they have to follow Predicado and searchConditionLine. Each is a single line.
+constexpr std::string_view kColunaHint = "Coluna do resultado em que o texto é procurado";
+
+// Explains the operators that are words; the comparison symbols need no explanation.
+constexpr std::string_view kOperadorHint =
+    "Iniciado: começa com o texto; Finalizado: termina com o texto; "
+    "Contendo: tem o texto em qualquer posição";
+
+// % and _ are wildcards for the three LIKE operators; the others take them as plain characters.
+constexpr std::string_view kTextoHint =
+    "Texto procurado, sem os espaços das pontas; com Iniciado, Finalizado e Contendo, "
+    "% vale qualquer trecho e _ vale um caractere";
+
+// The first two modes convert the column as well as the text, so neither tells capitals from small
+// letters.
+constexpr std::string_view kMaiusculasHint =
+    "Compara a coluna e o texto em maiúsculas, sem diferenciar maiúsculas de minúsculas";
+constexpr std::string_view kMinusculasHint =
+    "Compara a coluna e o texto em minúsculas, sem diferenciar maiúsculas de minúsculas";
+constexpr std::string_view kIdenticoHint =
+    "Compara a coluna e o texto como estão, diferenciando maiúsculas de minúsculas";
+
+// Sets the hint and turns it on: a control starts with showHint off, and then its hint never
+// appears.
+void setTooltip(ui::Control* control, std::string_view hint) {
+  control->setHint(std::string(hint));
+  control->setShowHint(true);
+}
+
+}  // namespace
 
 SearchTerm SearchBar::term() const {
   SearchTerm t;
@@ -33,8 +68,9 @@
   bar.B_OK = framework::addCommandButton(form, form.ToolBar1, "B_OK", "&OK");
   bar.B_Cancela = framework::addCommandButton(form, form.ToolBar1, "B_Cancela", "&Cancela");
   bar.B_Localiza = framework::addCommandButton(form, form.ToolBar1, "B_Localiza", "&Localizar");
-  bar.B_Localiza->setHint("Localiza um registro");
-  bar.B_Localiza->setShowHint(true);
+  setTooltip(bar.B_OK, "Confirma a escolha");
+  setTooltip(bar.B_Cancela, "Fecha a janela sem escolher");
+  setTooltip(bar.B_Localiza, "Localiza um registro");
 
   bar.Panel1 = form.add<ui::Panel>(nullptr, "Panel1");
   // Starts at 37, the same offset the dialogs add to their bar height to place the grid. barHeight
@@ -45,6 +81,7 @@
   bar.ComboBox1 = form.add<ui::ComboBox>(bar.Panel1, "ComboBox1");
   bar.ComboBox1->setBounds(6, 6, 140, 21);
   bar.ComboBox1->setTabStop(true);
+  setTooltip(bar.ComboBox1, kColunaHint);
   bar.ComboBox2 = form.add<ui::ComboBox>(bar.Panel1, "ComboBox2");
   bar.ComboBox2->setBounds(150, 6, 86, 21);
   bar.ComboBox2->setTabStop(true);
@@ -53,16 +90,21 @@
   std::vector<std::string> operators(kOperadores.begin(), kOperadores.end());
   bar.ComboBox2->setItems(std::move(operators));
   bar.ComboBox2->setDropDownCount(9);
+  setTooltip(bar.ComboBox2, kOperadorHint);
   bar.Word_Search = form.add<ui::Edit>(bar.Panel1, "Word_Search");
   bar.Word_Search->setBounds(240, 6, 180, 21);
   bar.Word_Search->setTabStop(true);
+  setTooltip(bar.Word_Search, kTextoHint);
 
   bar.RadioMaiuscula = form.add<ui::RadioButton>(bar.Panel1, "RadioMaiuscula", "&Maiúsculas");
   bar.RadioMaiuscula->setBounds(6, 32, 80, 17);
+  setTooltip(bar.RadioMaiuscula, kMaiusculasHint);
   bar.RadioMinuscula = form.add<ui::RadioButton>(bar.Panel1, "RadioMinuscula", "Mi&núsculas");
   bar.RadioMinuscula->setBounds(90, 32, 80, 17);
+  setTooltip(bar.RadioMinuscula, kMinusculasHint);
   bar.RadioIdentico = form.add<ui::RadioButton>(bar.Panel1, "RadioIdentico", "&Idêntico");
   bar.RadioIdentico->setBounds(174, 32, 70, 17);
+  setTooltip(bar.RadioIdentico, kIdenticoHint);
   // Set only while building, so a mode the user picks later is still there at the next showing.
   bar.RadioMaiuscula->setChecked(true);
   // Named for screen readers: the bar has no captions.
